The runs that check how the program ends when its display goes away depend on a particular moment coming: a start-up box, a file dialog or a running calculation. If that moment never comes, the run keeps polling for it and the whole test program hangs without a word. If the program ends by itself first, its exit status is thrown away. Such a run should end on its own after a generous wait, with a status that cannot pass for the expected one, and the failure should say what happened instead of the loss of the display.

RunUntilTheDisplayGoes starts a zero-interval QTimer whose handler computes `now` from the requested Moment and calls LoseTheDisplay when it is true. When `now` is false the handler simply returns, and the next pass of the event loop asks again. Nothing bounds this polling, so a moment that never comes leaves the child process running and the parent waiting for it in EXPECT_EXIT. The second silent path is the last line of the function: the int that RunApplication returns is discarded, although it tells a failed InitInstance from an ordinary end of the loop.

Neither path is far-fetched. For kInAFileDialog the run posts ID_EXPORT_PROJECT_AS_RCP, and the main frame drops a command whose update handler disables it. If a change to the program made that command unavailable, no dialog would open, QApplication::activeModalWidget() would stay null and the row would poll forever. The calculation row behaves the same way if ID_CALCULATE_SCHEDULE puts up a warning box instead of starting a calculation. The existing comment in the test loop already concedes the problem for a missing file, and the check of the file guards against that one cause only.

I put the limit in the timer handler that already does the polling. A deadline is taken from std::chrono::steady_clock just before the handler is connected, and the handler compares against it after it has looked at `now`. That order matters: if the machine is slow and the moment arrives late, the display is still lost as intended and the row passes. A steady clock also keeps an adjustment of the system time from ending a run early. The limit is 60 seconds, which should be ample even for a sanitized build that opens the largest of these projects, and a passing run never waits for it.

Another way would be a separate single-shot timer or an alarm signal. A second timer could fire in the same pass in which the moment arrives, so the two would race. A signal would end the process without being able to ask Qt safely what is in front. The price of my choice is that the limit is checked only while events are handled, so code that blocks without pumping events would still hang. The waits described above all happen inside an event loop, and there the check does run.

The message has to carry enough to find the cause, because the child process is gone afterwards. It therefore says whether a document is open and which modal widget is in front, by class name and window title. I ask for this only in the timer handler, while the application is still running. Once RunApplication has returned, the application has probably closed its documents, so on that path I report the status alone and do not query it.

Both paths end with std::_Exit and status 3. The test expects testing::ExitedWithCode(1), so status 3 cannot pass, whereas passing on the value from RunApplication could: a failed InitInstance returns 1, exactly the status expected when the display goes away. Using _Exit rather than exit also keeps the atexit check and the destructor of the static `app` from running and adding a second complaint on top of the real one.

Take the file dialog row with the export command dropped after the project has opened. Today `now` is false on every pass and the test never finishes. With the limit, the child ends after 60 seconds and writes "The display was not lost: its moment did not come within 60 seconds, with a document open and no box in front." For a run in which RunApplication returns 1 before the moment, today the function returns and googletest can only say that the statement failed to die; afterwards the text is "The display was not lost: the program ended by itself with status 1."

The comment above the file check has to follow, since a row without its file no longer waits for ever: it either meets its moment under the start-up box or stays there until its time is up. The check itself remains useful, because it names the unreadable path at once. The rows, the expected status and the sanitizer matcher stay as they are, and they already pin down the good case. I add no row for a moment that never comes, since it would cost a full minute on each run of the tests.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -302,8 +303,31 @@
   kDuringACalculation,  // in a progress report of the optimal procedure
 };
 
+// The status of a run that did not come to lose its display, and how long a
+// run waits for the moment to lose it.
+constexpr int kNotLostStatus = 3;
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Says on the standard error what happened instead of the loss of the display
+// and ends the process at once, so that nothing else is reported over it.
+[[noreturn]] void ReportNotLost(const std::string& what) {
+  std::fprintf(stderr, "The display was not lost: %s.\n", what.c_str());
+  std::_Exit(kNotLostStatus);
+}
+
+// Whether a document is open in the running program, and the box or dialog in
+// front.
+std::string WhatIsShown(const CDURVApp& app) {
+  const std::string document = app.HasOpenDocument() ? "a document open" : "no document open";
+  const QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) return document + " and no box in front";
+  return document + " and a " + front->metaObject()->className() + " titled \"" +
+         front->windowTitle().toStdString() + "\" in front";
+}
+
 // Runs the program on a project as its main does, with the toolkit's own
-// boxes and dialogs, and loses the display at that moment.
+// boxes and dialogs, and loses the display at that moment. A run that ends
+// before it, or waits too long for it, says so and ends with kNotLostStatus.
 void RunUntilTheDisplayGoes(const std::string& path, Moment moment) {
   std::atexit(CheckTheDocumentIsThere);  // runs after the application object's destructor
   // As the program's global, destroyed by exit().
@@ -316,14 +340,20 @@
     if (moment == Moment::kDuringACalculation) app.GetMainWnd()->PostCommand(ID_CALCULATE_SCHEDULE);
   });
   auto* displayGone = new QTimer;
-  QObject::connect(displayGone, &QTimer::timeout, [moment] {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  QObject::connect(displayGone, &QTimer::timeout, [moment, deadline] {
     const bool now = moment == Moment::kIdle ||
                      (moment == Moment::kDuringACalculation ? platform::gui::CalculationProgress::Current() != nullptr
                                                             : QApplication::activeModalWidget() != nullptr);
     if (now) LoseTheDisplay(app);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportNotLost("its moment did not come within " + std::to_string(kLongestWait.count()) + " seconds, with " +
+                    WhatIsShown(app));
+    }
   });
   displayGone->start(0);
-  platform::gui::RunApplication(app, {path});
+  const int status = platform::gui::RunApplication(app, {path});
+  ReportNotLost("the program ended by itself with status " + std::to_string(status));
 }
 
 // The standard error of a process that the sanitized build found nothing in.
@@ -361,8 +391,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Without its file a row would wait under the start-up box for a moment
-    // that never comes.
+    // Without its file a row would meet its moment under the start-up box, or
+    // wait there until its time is up.
     ASSERT_TRUE(std::ifstream(row.path).good()) << "cannot read " << row.path;
     EXPECT_EXIT(RunUntilTheDisplayGoes(row.path, row.moment), testing::ExitedWithCode(1),
                 testing::MakeMatcher(new HoldsNoSanitizerReport));
